FitsCodePage1252 answers a yes-or-no question, yet for any text that is not pure ASCII it converts the whole text to code page 1252 and back and compares the results, even when the first character already settles the answer. The two conversions are also all or nothing about ASCII: a single accented letter makes them handle each plain character individually. Make the fit check decide from the characters themselves and stop at the first that does not fit, and let both conversions copy ASCII stretches whole in mixed text. Results must stay exactly as they are.

FitsCodePage1252 has a shortcut for pure ASCII, and otherwise it evaluates FromCodePage1252(ToCodePage1252(text)) == text. That expression builds two strings as long as the text requires and then compares the second one with the input. The answer is correct, but the cost does not depend on where the problem lies. If the first character is missing from the page, the whole remainder is still converted in both directions before the comparison fails. The file stream code calls this check on its contents and on individual fields, so the input can be a whole document.

The cause is in ByteOf. When a code point has no byte, it returns '?', which is also the correct byte for a real question mark. A caller that receives '?' therefore cannot tell whether the character was a question mark or had no byte. The round trip is a way of recovering information that ByteOf had and then discarded. The fix belongs there: ByteOf should return std::optional<char>, with std::nullopt for a code point that the page lacks. The choice of '?' then moves to ToCodePage1252, the function that actually writes a replacement.

The second cost has a similar shape. IsAscii only gives an answer about the whole text, so the conversions can use it only as an early exit. Once one byte is 0x80 or above, FromCodePage1252 calls AppendUtf8 for every byte, and ToCodePage1252 calls FirstUtf8Character and ByteOf for every character, including the plain letters. Text in a western European language is mostly ASCII with a few other characters in between, so most of that work is spent on characters that both encodings write identically.

I replace IsAscii with TakeAscii, which removes the leading ASCII stretch from a string_view and returns it. Each conversion appends that stretch in one operation, handles one character that is not ASCII, and takes the next stretch. Pure ASCII text needs no separate branch any more, because the first call takes all of it and the loop does not run. I could keep IsAscii beside the new function, but then the start of a mixed text would be scanned twice, for no benefit.

Both ToCodePage1252 and the fit check have to decode a character, advance past it and find its byte, so I put that step in TakeByte. It returns std::nullopt in two cases: when ByteOf finds no byte, and when FirstUtf8Character reports a Length of 0. ToCodePage1252 applies value_or('?') to the result, and FitsCodePage1252 returns false as soon as the result is empty. A separate validation loop inside FitsCodePage1252 would also work, but it would repeat the rule for malformed bytes, and the two copies could drift apart. TakeByte keeps the rule that at least one byte is removed, so both loops always advance.

Take "why?č" as an example. At present ToCodePage1252 gives "why??", FromCodePage1252 returns that unchanged because it is ASCII, and the comparison with the original text yields false. With the new code, TakeAscii removes "why?", TakeByte finds no byte for U+010D, and the answer is false without any string being built. For "aŠb" both versions of ToCodePage1252 produce the bytes 0x61, 0x8A, 0x62. The difference is that the new one appends 'a' and 'b' as stretches and looks up only Š. Its fit check returns true at the end of the text.

The new check must agree with the round trip in every case. A character that is absent from the page, or a byte that starts no UTF-8 character, begins with a byte of 0x80 or above in the input. The old conversion wrote '?' in its place, so the comparison was bound to fail there. In the other direction, a character that has a byte comes back as the same code point, and FirstUtf8Character rejects overlong forms, so its UTF-8 bytes are the same as well. A genuine question mark is part of an ASCII stretch and still fits. An empty text passes straight through and also fits.

In FromCodePage1252 the index into OwnCharacters needs some care. TakeAscii stops only at a byte of 0x80 or above, but I keep the full own test with both bounds. It is cheap, and at() then remains safe without relying on the helper.

The existing tests probably already cover most of what could go wrong: the round trip of bytes, the surrogate that gives "???", the code beyond the last character that gives "????", and "why?" as a text that fits. Useful additions would be a text with ASCII before, between and after accented letters, converted in both directions, and a text whose only unfit character comes last. The second case would show that the fit check continues past the ASCII stretches and the characters that do fit.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the single-byte code page 1252 and UTF-8 in both directions. Bytes 0x80 to
  * 0x9F go through the 32-entry table, any other byte is the code point of its own number, and
- * ByteOf turns that back for writing. Text made only of bytes below 0x80 is copied unchanged
- * either way, since both encodings agree there.
+ * ByteOf turns that back for writing. Stretches of bytes below 0x80 are copied unchanged either
+ * way, since both encodings agree there.
  */
 #include "platform/CodePage.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvanta {
 
@@ -24,63 +25,80 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A code point above 0xFF, or one in 0x80 to 0x9F, is searched for in the table. Its position plus
-// 0x80 is the byte, so position 3 gives 0x83, and a code point not in the table gives '?'.
-char ByteOf(char32_t code) {
+// 0x80 is the byte, so position 3 gives 0x83, and a code point not in the table gives nothing.
+std::optional<char> ByteOf(char32_t code) {
     const bool own = code >= FirstOwnByte && code < FirstOwnByte + OwnCharacters.size();
     if (code <= 0xFF && !own) {
         return static_cast<char>(static_cast<unsigned char>(code));
     }
     const auto* const found = std::find(OwnCharacters.begin(), OwnCharacters.end(), code);
     if (found == OwnCharacters.end()) {
-        return '?';
+        return std::nullopt;
     }
     return static_cast<char>(static_cast<unsigned char>(
         FirstOwnByte + static_cast<std::size_t>(found - OwnCharacters.begin())));
 }
 
-/// The characters that both encodings write alike; nearly every text of the system is of them.
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+/// Takes the leading characters that both encodings write alike off a text and returns them;
+/// nearly every text of the system is of them alone.
+std::string_view TakeAscii(std::string_view& text) {
+    const auto length = static_cast<std::size_t>(std::distance(
+        text.begin(), std::find_if(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= FirstOwnByte;
+        })));
+    const std::string_view ascii = text.substr(0, length);
+    text.remove_prefix(length);
+    return ascii;
+}
+
+/// Takes the first character off a text that is not empty and returns its byte, or nothing when
+/// the page lacks the character or no UTF-8 character begins there.
+std::optional<char> TakeByte(std::string_view& text) {
+    const Utf8Character character = FirstUtf8Character(text);
+    // A length of 0 marks bytes that start no UTF-8 character: one byte is skipped then, so a loop
+    // over the text always advances.
+    text.remove_prefix(std::max<std::size_t>(character.Length, 1));
+    return character.Length > 0 ? ByteOf(character.Code) : std::nullopt;
 }
 
 } // namespace
 
 std::string FromCodePage1252(std::string_view bytes) {
-    if (IsAscii(bytes)) {
-        return std::string(bytes);
-    }
     std::string text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const std::size_t byte = static_cast<unsigned char>(c);
+    text += TakeAscii(bytes);
+    while (!bytes.empty()) {
+        const std::size_t byte = static_cast<unsigned char>(bytes.front());
         const bool own = byte >= FirstOwnByte && byte < FirstOwnByte + OwnCharacters.size();
         // The own test keeps the index in 0 to 31, so at() never throws here.
         AppendUtf8(text, own ? OwnCharacters.at(byte - FirstOwnByte) : static_cast<char32_t>(byte));
+        bytes.remove_prefix(1);
+        text += TakeAscii(bytes);
     }
     return text;
 }
 
 std::string ToCodePage1252(std::string_view text) {
-    if (IsAscii(text)) {
-        return std::string(text);
-    }
     std::string bytes;
     bytes.reserve(text.size());
+    bytes += TakeAscii(text);
     while (!text.empty()) {
-        const Utf8Character character = FirstUtf8Character(text);
-        // A length of 0 marks bytes that start no UTF-8 character: one '?' is written and the next
-        // line skips one byte, so the loop always advances.
-        bytes += character.Length > 0 ? ByteOf(character.Code) : '?';
-        text.remove_prefix(std::max<std::size_t>(character.Length, 1));
+        bytes += TakeByte(text).value_or('?');
+        bytes += TakeAscii(text);
     }
     return bytes;
 }
 
 bool FitsCodePage1252(std::string_view text) {
-    // A character the page lacks comes back as '?', so the round trip differs from the text and it
-    // does not fit.
-    return IsAscii(text) || FromCodePage1252(ToCodePage1252(text)) == text;
+    // The first character without a byte of its own settles the answer.
+    TakeAscii(text);
+    while (!text.empty()) {
+        if (!TakeByte(text)) {
+            return false;
+        }
+        TakeAscii(text);
+    }
+    return true;
 }
 
 } // namespace corvanta
